A dialog template has to state its own size, even though its controls already show how much room it needs. If the size is left out, the template is stored with an empty rectangle, so whoever writes a small dialog must work out the right and bottom edges by hand and redo that whenever a control moves.

Let a template registered without a width or a height get the missing one from its controls, with the same margin after the last control as before the first. Sizes that are given stay as they are, and so does a template with no sized controls.

RegisterDialogTemplate lowers the name to a key and moves the template into the model exactly as it arrives. The rect member of DialogTemplate is a plain RECT whose fields default to zero, so a template that says nothing about its size is stored as {0, 0, 0, 0}. FindDialogTemplate then returns that same record, and the code that creates the window probably turns it into a client area of no size. The controls in the same template carry their own rectangles in the same dialog units, so the information needed to do better is already there at registration.

I want to fill in the missing size when the template is registered, not when it is looked up. FindDialogTemplate returns a pointer to const into the model, and both window creation and the tests read templates through it. If the stored record is complete, every reader sees one size. Computing it on lookup would mean either changing the model inside a find or returning something other than a pointer to the stored template.

Width and height are independent. A side counts as left out when right is not greater than left, or bottom is not greater than top. That covers the all-zero default as well as a template that gives only a position, such as {20, 30, 20, 30} or {20, 30, 0, 0}. A template may also fix its width and leave only the height open. Left and top are never touched, because they are the dialog's position, and the new right or bottom is measured from them.

For the margin I considered a fixed number of dialog units, but that would impose a layout rule that the template's author has no way to see. Repeating the gap in front of the first control uses a distance the author has already chosen and keeps the dialog symmetrical. If a control starts at a negative position, the margin is taken as zero, so it cannot shrink the dialog below its last control.

Take a label at {8, 10, 60, 18} and a button at {70, 40, 110, 54} in a template with the default rect. Today the stored rect stays {0, 0, 0, 0}. With the new code the bounds of the controls are {8, 10, 110, 54}, so the width is 110 plus 8 and the height is 54 plus 10, and the stored rect becomes {0, 0, 118, 64}. If the template gives {0, 0, 160, 0} instead, the width of 160 is kept and only bottom changes, which gives {0, 0, 160, 64}.

Controls without an area need care. A control whose rect was never set sits at {0, 0, 0, 0}, and counting it would pull the margin down to zero for the whole dialog. I therefore skip any control that lacks a positive width or height. When no control is left after that, there is nothing to measure, and the template is stored exactly as it was passed. The sums are made in long long and go through clampCoordinate, which the layer already uses to keep coordinates in a safe range, so extreme rectangles cannot overflow an int.

For callers, the visible difference is limited to templates with an empty or reversed side and at least one sized control. The application's own dialogs probably all state their size, in which case they are stored as before, though that is worth checking. Someone who registers a zero-size dialog with controls on purpose would now get a fitted one, but I see no sensible use for the old result. The comment at the top of the file should mention the rule, and so should FindDialogTemplate, because the rect it returns may differ from the one registered.

A test should register the label and button template and expect {0, 0, 118, 64} from FindDialogTemplate. It should also cover a nonzero position, a template that gives only its width, and a fully sized template that comes back unchanged. Two more cases matter: an unsized control beside sized ones must not affect the margin, and a template with no controls must keep its empty rect.

@@ -1,6 +1,8 @@
 // Resources the program registers at start-up (dialog templates, menus,
 // accelerator tables, strings, icons) and the calls that load them by name.
 // Names compare without regard to case, as resource names always have.
+// A dialog template may leave out its width or height: registering it fills
+// in what is missing from the controls.
 #include "platform/ui/state.h"
 
 #include <algorithm>
@@ -11,8 +13,47 @@
 
 using namespace detail;
 
+namespace {
+
+// The smallest rectangle around the controls that have a size; an empty one
+// when none has.
+RECT boundsOf(const std::vector<ControlTemplate>& controls) {
+  RECT bounds;
+  bool found = false;
+  for (const ControlTemplate& control : controls) {
+    const RECT& rect = control.rect;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
+    if (!found) bounds = rect;
+    found = true;
+    bounds.left = std::min(bounds.left, rect.left);
+    bounds.top = std::min(bounds.top, rect.top);
+    bounds.right = std::max(bounds.right, rect.right);
+    bounds.bottom = std::max(bounds.bottom, rect.bottom);
+  }
+  return bounds;
+}
+
+// Where a dialog starting at origin ends when its controls reach from first
+// to last: the margin before the first control is repeated after the last.
+int fittedEnd(int origin, int first, int last) {
+  const long long margin = std::max(first, 0);
+  return clampCoordinate(origin + margin + std::max(last, 0));
+}
+
+// Gives the dialog the width and the height its template left out.
+void fitToControls(DialogTemplate& dialog) {
+  const RECT bounds = boundsOf(dialog.controls);
+  if (bounds.right <= bounds.left) return;  // nothing to measure
+  RECT& rect = dialog.rect;
+  if (rect.right <= rect.left) rect.right = fittedEnd(rect.left, bounds.left, bounds.right);
+  if (rect.bottom <= rect.top) rect.bottom = fittedEnd(rect.top, bounds.top, bounds.bottom);
+}
+
+}  // namespace
+
 void RegisterDialogTemplate(DialogTemplate dialog) {
   std::string key = lower(dialog.name);
+  fitToControls(dialog);
   model().dialogTemplates[std::move(key)] = std::move(dialog);
 }
 
@@ -35,6 +76,7 @@
   model().icons[lower(name)] = Icon{name, width, height, std::move(pixels)};
 }
 
+// The template as stored: a size it was registered without is filled in.
 const DialogTemplate* FindDialogTemplate(std::string_view name) {
   const auto it = model().dialogTemplates.find(lower(name));
   return it == model().dialogTemplates.end() ? nullptr : &it->second;
